The timing of the third opening scene is written down three times: in the segment table, in the fade calls, and in the caption's brightness and time window. Changing the length of one shot means recalculating the start, end and offset of every later row, then correcting the fades and the caption by hand. If one is missed, a fade or the caption no longer lands on its cut. Each shot's length should be stated once, with the later shots, the black fades and the caption following from it. The scene must look the same as it does today.

The scene is a list of shots that follow one another without gaps, but the code does not say so. Each row of `kSegments` gives an absolute `start` and `end`, and an `offset` that is subtracted from the local time to get the position in the image sequence. Since each `end` equals the next row's `start`, nearly every cut time appears twice in the table alone.

The same cuts then appear again in `drawFades`. It has one loop for four shots of 2000 ms, a second loop for four shots of 1000 ms beginning at 8000, and two single calls for the shots at 12000 and 14000. `captionBrightness` repeats 8000, 9000 and 11000, and `drawTextureSequence` tests 8000 and 12000 once more before it draws the caption. Nothing ties these numbers together, so the compiler accepts a table that disagrees with its fades.

Suppose the first shot should last 1500 ms instead of 2000. Today its `end` changes, and so do all three times in the nine rows after it. The first loop in `drawFades` no longer works, because `2000 * i` assumes equal shots from time zero. The caption's limits have to move by 500 as well. That is a lot of arithmetic for one decision about one shot.

The absolute offsets also hide a simple rule. Subtracting `offset` from `start` gives 0 for each 2000 ms shot and 1000 for each 1000 ms shot. With 40 frames of 50 ms, a sequence lasts 2000 ms, so the short shots simply begin halfway through it. I store that position directly as `playFrom` and name the halfway point `kHalfway`, computed from the two existing constants. A row then says what it plays without reference to where it sits in the scene.

So I replace `Segment` with `Shot`, which holds a length, the position in the sequence, the first image name, the mirror flag and what the caption does. `drawTextureSequence` walks the list with a running `start` and gives each shot the time since it began. I considered keeping the absolute times and only deriving the fades from them. That would remove one copy, but every later row would still need recalculating when a shot changes length, which is the larger part of the work.

The fade lengths need no field of their own. The current calls use 500 for 2000 ms shots and 250 for 1000 ms shots, so each fade is a quarter of its shot. `fadeShot` can compute `shot.length / 4` and get exactly those values. A separate field would only help if some shot broke the rule, and none does.

The caption does depend on the cuts: it rises during the shot from 8000 to 9000, holds through the next two and sinks during the shot from 11000 to 12000. I put that in the list as a `Caption` value per shot, so the brightness only needs the time within the shot and the shot's length. Deriving the middle section by searching for its first and last shots would also work, but it needs more code and makes the list less direct to read.

The boundaries need care. A picture is drawn while `start < t <= end`, so at a cut the outgoing shot is still the one on screen. I keep this as `0 < into && into <= shot.length`. The fades must stay outside that condition: at local time 0 no picture is drawn, but the first shot's fade from black already applies at full strength. At 2000 the first shot's fade to black and the second shot's fade from black both apply, as they do now. The fader draws only while its time lies between 0 and the duration, so calling it for every shot remains harmless.

Drawing each shot's fades inside the same loop does not change the layering either. For shots that have already ended, or have not yet begun, the fader draws nothing. For the shot on screen, its picture comes first, then its caption, then its fades. At a cut, the next shot's fade from black comes after all of these, so the overlays still lie on top.

Take local time 8500. At present the fifth row applies and plays `T_0000.BWL`, mirrored, at 8500 - 7000 = 1500 ms, with a caption brightness of 500 * 255 / 1000 = 127. Neither fade of that shot is active. In the new loop `start` has reached 8000, so `into` is 500, the sequence position is 1000 + 500 = 1500, and the brightness is again 127. At 11100 both versions play `T2_0000.BWL` at 1100 ms, with brightness 255 - 25 = 230, and both pass 100 of 250 ms to the fade from black.

One instant takes a different path. At exactly 12000 the present condition skips the caption, whereas the sinking shot now still includes its last millisecond and draws the caption with brightness 0. The blending is `GL_ONE, GL_ONE`, so black adds nothing to the picture, and the shot's fade to black is at full strength over it at that moment. The frame is the same, so I do not add a special condition for it. The 9000 boundary needs nothing either: the rising formula gives 255 there, the value the caption holds afterwards.

A test should compare frames of `drawTextureSequence` against those of today at 0, at the cuts, and one millisecond either side of a few of them. It should also cover a time in the middle of the rising, holding and sinking parts of the caption, and one time after 15000, where no picture or fade is drawn. `drawImageSequence` keeps its signature and its behaviour, so its direct callers, including the existing test that passes a 50 ms period, get what they get now.

@@ -1,8 +1,8 @@
 // The third scene of the opening: two pre-rendered image sequences cut into
 // 2000 ms and then 1000 ms shots, some mirrored, with black fades at every
-// cut and a caption over the middle section. Depends on the camera, the
-// texture bank, the sprite drawer, the screen fader and gldraw's vertex
-// arrays.
+// cut and a caption over the middle section, all timed by one list of shots.
+// Depends on the camera, the texture bank, the sprite drawer, the screen
+// fader and gldraw's vertex arrays.
 #include "scenes/texture_sequence.h"
 
 #include <epoxy/gl.h>
@@ -18,6 +18,8 @@
 
 constexpr int kSequenceFrames = 40;
 constexpr int kFrameMs = 50;
+// The middle of a sequence in ms, where the short shots start playing.
+constexpr int kHalfway = kSequenceFrames * kFrameMs / 2;
 
 // The whole screen with the image's t axis running downwards.
 void drawScreenQuad(float u0, float u1) {
@@ -33,50 +35,52 @@
     vertexArrays::end();
 }
 
-// One shot: runs while start < t <= end and plays firstName from t - offset.
-struct Segment {
-    int64_t start, end, offset;
+// What the caption does in the course of a shot.
+enum class Caption { Off, Rises, Holds, Sinks };
+
+// One shot, timed in ms. The shots follow one another from local time 0, each
+// starting where the one before it ends, so a length is stated only here.
+struct Shot {
+    int32_t length;
+    int32_t playFrom;  // position in the sequence when the shot starts
     const char* firstName;
     bool mirror;
+    Caption caption;
 };
 
-constexpr Segment kSegments[] = {
-    {0, 2000, 0, "T_0000.BWL", false},        {2000, 4000, 2000, "T2_0000.BWL", true},
-    {4000, 6000, 4000, "T_0000.BWL", true},   {6000, 8000, 6000, "T2_0000.BWL", false},
-    {8000, 9000, 7000, "T_0000.BWL", true},   {9000, 10000, 8000, "T2_0000.BWL", true},
-    {10000, 11000, 9000, "T_0000.BWL", false}, {11000, 12000, 10000, "T2_0000.BWL", false},
-    {12000, 14000, 12000, "T_0000.BWL", false}, {14000, 15000, 13000, "T_0001.BWL", true},
+constexpr Shot kShots[] = {
+    {2000, 0, "T_0000.BWL", false, Caption::Off}, {2000, 0, "T2_0000.BWL", true, Caption::Off},
+    {2000, 0, "T_0000.BWL", true, Caption::Off}, {2000, 0, "T2_0000.BWL", false, Caption::Off},
+    {1000, kHalfway, "T_0000.BWL", true, Caption::Rises}, {1000, kHalfway, "T2_0000.BWL", true, Caption::Holds},
+    {1000, kHalfway, "T_0000.BWL", false, Caption::Holds}, {1000, kHalfway, "T2_0000.BWL", false, Caption::Sinks},
+    {2000, 0, "T_0000.BWL", false, Caption::Off}, {1000, kHalfway, "T_0001.BWL", true, Caption::Off},
 };
 
-// The caption rises over the first second of the middle section and sinks
-// over its last.
-int captionBrightness(int64_t t) {
-    if (t < 9000) return int((t - 8000) * 255 / 1000);
-    if (t > 11000) return int(255 - (t - 11000) * 255 / 1000);
+// The brightness of a captioned shot's caption, `into` ms after its start:
+// rising and sinking each take the whole shot.
+int captionBrightness(const Shot& shot, int64_t into) {
+    const int risen = int(into * 255 / shot.length);
+    if (shot.caption == Caption::Rises) return risen;
+    if (shot.caption == Caption::Sinks) return 255 - risen;
     return 255;
 }
 
-void drawCaption(int64_t t) {
+void drawCaption(int brightness) {
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
-    const GLubyte b = GLubyte(captionBrightness(t));
+    const GLubyte b = GLubyte(brightness);
     glColor3ub(b, b, b);
     spriteDrawer.drawNamed(144, 268, 0, 0, 512, 64, "CC06.BMP");
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
 }
 
-void fadeShot(int64_t t, int64_t start, int32_t length, int32_t fade) {
-    screenFader.fadeFromBlack(int32_t(t - start), fade);
-    screenFader.fadeToBlack(int32_t(t - start - (length - fade)), fade);
-}
-
-void drawFades(int64_t t) {
-    for (int i = 0; i < 4; ++i) fadeShot(t, 2000 * i, 2000, 500);
-    for (int i = 0; i < 4; ++i) fadeShot(t, 8000 + 1000 * i, 1000, 250);
-    fadeShot(t, 12000, 2000, 500);
-    fadeShot(t, 14000, 1000, 250);
+// A shot comes out of black over its first quarter and returns over its last.
+void fadeShot(const Shot& shot, int64_t into) {
+    const int32_t fade = shot.length / 4;
+    screenFader.fadeFromBlack(int32_t(into), fade);
+    screenFader.fadeToBlack(int32_t(into - (shot.length - fade)), fade);
 }
 
 }  // namespace
@@ -105,9 +109,16 @@
 }
 
 void drawTextureSequence(int64_t localTime) {
-    for (const Segment& s : kSegments)
-        if (s.start < localTime && localTime <= s.end)
-            drawImageSequence(localTime - s.offset, s.firstName, kFrameMs, s.mirror);
-    if (8000 < localTime && localTime < 12000) drawCaption(localTime);
-    drawFades(localTime);
+    int64_t start = 0;
+    for (const Shot& shot : kShots) {
+        const int64_t into = localTime - start;
+        // At a cut the outgoing shot is still the one on screen.
+        if (0 < into && into <= shot.length) {
+            drawImageSequence(shot.playFrom + into, shot.firstName, kFrameMs, shot.mirror);
+            if (shot.caption != Caption::Off) drawCaption(captionBrightness(shot, into));
+        }
+        // Outside the condition: a fade also covers the instant a shot starts.
+        fadeShot(shot, into);
+        start += shot.length;
+    }
 }
